MakeMovie takes any encoder name as videoCodec, but it only knows how to feed two kinds: ffv1 gets BGR0, and every other codec gets limited-range YUV 4:2:0. Naming png, qtrle or mjpeg therefore makes no movie, because with their default settings these encoders do not accept such pictures. I want recipes with these three codecs to work, with the frame colours intact in each, so that playback can be tested on intra-only and run-length coded movies as well. Recipes for ffv1, mpeg4 and other codecs must keep the pictures they get today.

The recipe carries the encoder as a plain name, so a caller may reasonably expect to write "png" or "mjpeg" there. AddVideo, however, makes a two-way choice: it compares the name with "ffv1", picks AV_PIX_FMT_BGR0 if it matches, and picks AV_PIX_FMT_YUV420P for anything else. The result goes into pix_fmt, and m.Open then opens the encoder with it.

That fallback suits mpeg4 but not every encoder. The png and qtrle encoders in libavcodec take RGB layouts and no planar YUV, so they refuse AV_PIX_FMT_YUV420P when they are opened. The mjpeg encoder does take 4:2:0, but JPEG samples are full range, and with default strictness it refuses YUV that is not marked as such. AddVideo never sets color_range, so mjpeg is refused too, although its plane layout is right.

So two facts depend on the codec: the pixel format and the colour range. I want them side by side in a small table, kPictureLayouts, with one row for each codec that differs from the default, and a LayoutFor lookup that returns kOtherLayout for any other name. The rows are ffv1 with BGR0, png and qtrle with RGB24, and mjpeg with YUV420P and AVCOL_RANGE_JPEG. Another chain of name comparisons in AddVideo would also work, but it would have to set two fields in each branch and would be harder to extend.

The obvious alternative is to ask the encoder for its supported formats and take the first one FillPicture can write. I decide against it for two reasons. The way to query that list differs between libavcodec releases, and the older field is deprecated in recent ones. Also, a query could silently change what an existing recipe gets: ffv1 accepts many formats, including YUV 4:2:0, and its pictures must stay BGR0. A fixed table keeps the outcome the same on every machine, which matters for test data.

FillPicture has to follow. At present it has one packed branch, for BGR0, and treats everything else as planar YUV. RGB24 needs its own branch with 3 bytes per pixel in the order red, green, blue. Without it, an RGB24 frame would fall through to the YUV code, which writes to data[1] and data[2], and a packed frame has no such planes. This is why the comment on the table says that FillPicture must be able to write each format named there.

The YUV code has the limited-range weights written into its three expressions, with a luma offset of 16. Marking the mjpeg stream as full range while still writing those values would be wrong, since a decoder would then read them on the wrong scale and show lifted blacks and weaker colours. I therefore move the weights into a YuvWeights struct with two instances, kLimitedRange and kFullRange, and let Weigh do the shared sum, rounding and division by 256. The limited-range numbers are carried over exactly, so codecs that use the default layout get the same bytes as before.

Take frame 0 of a plain recipe as an example, whose colour is (25, 25, 200). The present expressions give Y = 16 + 10003 / 256 = 55, U = 205 and V = 117. For mpeg4 the new code computes the same three values from kLimitedRange. For mjpeg, kFullRange gives Y = 11603 / 256 = 45, U = 128 + 88 = 216 and V = 128 - 13 = 115. Converting these back with the usual JPEG equations gives roughly (27, 24, 201), which is close to the colour that went in. By contrast, reading 55, 205, 117 as full range would put red near 40.

For png, the same frame gets no encoder at all today, because the requested format is YUV420P. With the new layout each of its pixels is the bytes 25, 25, 200, and as png is lossless those values should come back exactly. The same holds for qtrle at 24 bits. For ffv1 the pixel stays 200, 25, 25, 0, since its row in the table names the format it already has.

The range has to reach FillPicture somehow. AddVideo sets it on the codec context, and WritePicture copies it to the frame next to the pixel format, before the buffer is allocated and filled. FillPicture can then decide from frame->color_range, just as it already decides from frame->format, and its signature does not change. The encoder also receives frames that agree with its context. For the other layouts the range stays AVCOL_RANGE_UNSPECIFIED, which is the context's default value, so nothing new is declared for them.

There are a few edge cases in the arithmetic. Each row of full-range chroma weights sums to zero, so greys land on 128, and the luma weights sum to 256, so white gives 255. Pure blue gives 128 + 128 = 256 for U, which Clamp brings down to 255. Negative sums are truncated toward zero, as they are in the present expressions, so the error stays at about one step. The stripes of detailed recipes are applied to red, green and blue before any layout is chosen, so they work in the new layouts too.

The lookup matches the whole name, as the comparison with "ffv1" does now, so a hardware variant of an encoder under another name still gets the default. The container must also be able to hold the codec, and that remains the recipe's choice. The callers I know of, the playback benchmark, the fuzz seeds and the movie fixture, go through MakeMovie with a recipe, so none of them needs to change.

A test should make one short movie for each of png, qtrle and mjpeg, decode it, and check that each picture maps back to its own number through FrameOfColour. For the two lossless codecs it can compare the colour exactly, which would catch swapped red and blue. For mjpeg it is worth checking a dark frame closely, because a wrong range shows there first. The existing ffv1 and mpeg4 cases should pass untouched and so guard the carried-over weights.

@@ -21,6 +21,31 @@
 
 // The most samples one audio frame carries; the last chunk before a picture can be shorter.
 constexpr int kSoundFrameSamples = 1024;
+
+// The kind of picture an encoder is fed. FillPicture must be able to write each format named here.
+struct PictureLayout {
+  const char* codec;
+  AVPixelFormat format;
+  AVColorRange range;
+};
+
+constexpr PictureLayout kPictureLayouts[] = {
+    {"ffv1", AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED},
+    {"png", AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED},
+    {"qtrle", AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED},
+    // JPEG samples use all of 0..255, and the encoder refuses YUV that is not marked so.
+    {"mjpeg", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG},
+};
+
+// For any codec without a row above, e.g. mpeg4: limited-range YUV 4:2:0.
+constexpr PictureLayout kOtherLayout = {"", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED};
+
+const PictureLayout& LayoutFor(const std::string& codec) {
+  for (const PictureLayout& layout : kPictureLayouts) {
+    if (codec == layout.codec) return layout;
+  }
+  return kOtherLayout;
+}
 
 struct Encoder {
   AVCodecContext* context = nullptr;
@@ -77,8 +102,7 @@
 };
 
 // With time base 1/fps a picture's pts is its frame number, e.g. at 10 fps frame 5 has pts 5, i.e.
-// 0.5 s. ffv1 gets packed BGR0, the 4-byte layout FillPicture writes for lossless; any other codec
-// gets YUV 4:2:0.
+// 0.5 s. The codec's name decides the pixel format and the colour range, see kPictureLayouts.
 bool AddVideo(Muxer& m, const MovieRecipe& recipe) {
   const AVCodec* codec = avcodec_find_encoder_by_name(recipe.videoCodec);
   if (codec == nullptr) return false;
@@ -87,8 +111,9 @@
   c->height = recipe.height;
   c->time_base = {1, recipe.framesPerSecond};
   c->framerate = {recipe.framesPerSecond, 1};
-  const bool lossless = std::string(recipe.videoCodec) == "ffv1";
-  c->pix_fmt = lossless ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
+  const PictureLayout& layout = LayoutFor(recipe.videoCodec);
+  c->pix_fmt = layout.format;
+  c->color_range = layout.range;
   c->gop_size = 12;
   c->bit_rate = 4000000;
   return m.Open(m.video, codec);
@@ -111,11 +136,27 @@
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Fixed-point RGB-to-YUV weights for red, green and blue, in units of 1/256.
+struct YuvWeights {
+  int lumaOffset;
+  std::array<int, 3> y, u, v;
+};
+
+// Luma in 16..235, as video codecs expect it by default.
+constexpr YuvWeights kLimitedRange = {16, {66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+// Luma in 0..255, as JPEG has it.
+constexpr YuvWeights kFullRange = {0, {77, 150, 29}, {-43, -85, 128}, {128, -107, -21}};
+
+int Weigh(const std::array<int, 3>& weights, int r, int g, int b) {
+  return (weights[0] * r + weights[1] * g + weights[2] * b + 128) / 256;
+}
+
 // Each pixel is the frame's base colour, shifted for detailed recipes by a diagonal stripe in
-// -32..31 that moves 4 pixels per frame; e.g. x = 0, y = 0, k = 1 gives (4 & 63) - 32 = -28. YUV
-// uses fixed-point RGB-to-YUV integer formulas.
+// -32..31 that moves 4 pixels per frame; e.g. x = 0, y = 0, k = 1 gives (4 & 63) - 32 = -28. The
+// frame's format decides how the pixel is stored and, for YUV, its colour range picks the weights.
 void FillPicture(AVFrame* frame, int k, const MovieRecipe& recipe) {
   const std::array<uint8_t, 3> base = FrameColour(k);
+  const YuvWeights& yuv = frame->color_range == AVCOL_RANGE_JPEG ? kFullRange : kLimitedRange;
   for (int y = 0; y < recipe.height; ++y) {
     for (int x = 0; x < recipe.width; ++x) {
       const int stripe = recipe.detailed ? ((x + y + 4 * k) & 63) - 32 : 0;
@@ -126,15 +167,17 @@
         p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = 0;
         continue;
       }
-      frame->data[0][y * frame->linesize[0] + x] =
-          Clamp(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
+      if (frame->format == AV_PIX_FMT_RGB24) {
+        uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * 3;
+        p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
+        continue;
+      }
+      frame->data[0][y * frame->linesize[0] + x] = Clamp(yuv.lumaOffset + Weigh(yuv.y, r, g, b));
       // Chroma planes have half the width and height, so only pixels with even x and y write them,
       // one value for each 2x2 block.
       if ((x | y) & 1) continue;
-      frame->data[1][y / 2 * frame->linesize[1] + x / 2] =
-          Clamp(128 + (-38 * r - 74 * g + 112 * b + 128) / 256);
-      frame->data[2][y / 2 * frame->linesize[2] + x / 2] =
-          Clamp(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
+      frame->data[1][y / 2 * frame->linesize[1] + x / 2] = Clamp(128 + Weigh(yuv.u, r, g, b));
+      frame->data[2][y / 2 * frame->linesize[2] + x / 2] = Clamp(128 + Weigh(yuv.v, r, g, b));
     }
   }
 }
@@ -143,6 +186,8 @@
   AVFrame* f = m.frame;
   av_frame_unref(f);
   f->format = m.video.context->pix_fmt;
+  // FillPicture reads the range to choose its YUV weights.
+  f->color_range = m.video.context->color_range;
   f->width = recipe.width;
   f->height = recipe.height;
   // After the unref a new buffer is allocated for every picture, so a buffer the encoder may still
